The print server loss tests don't cover an operator who closes the main window while a label is stuck on a hanging print server. Add that case: the window must stay until the server goes on and the job has ended, then close. The label must reach its printer once and whole, the user's lpoptions must be unchanged, and the queue must be empty.

The opening comment promises that, while the server hangs, goes away or comes back, the window answers, waits are bounded, the user's default printer and lpoptions stay as they were, and nothing is left in the queue. It says nothing about closing the window, although an operator facing a stuck print is quite likely to do just that. TBaseMainForm has a rule for it: while a label is being sent, the window stays until the job has ended and the default printer is back, then closes. If that rule broke under a hanging server, the program could go away with the user's default still switched, so the case belongs with these tests.

I write it as a test function of its own, next to the one about a restarted server, because its ending is different: here the window is gone at the end, so checks on its controls make no sense. I also let the server resume after about half a second instead of waiting for the request bound, which CupsPrintSystem sets at 30 seconds. The job then has every reason to succeed, so the test can require an exact result at the printer, and the run grows by little more than the time of a normal print.

The inputs are two queues, Banco and Spedizioni, and an lpoptions file holding "# mine\nDefault Spedizioni\n". The label goes to Banco, the first entry in the list, so the job needs a default other than the user's own. The server is paused before the press. After close() and a 500 ms wait, Printing() and isVisible() must both still be true. After Resume() the window must become invisible. Banco must then hold exactly one job equal to kLabel, Spedizioni none, and lpoptions must have the same bytes as before. A window that closed at once would fail at isVisible(), and one that forgot the request to close would fail at the wait for it to disappear.

Two details need care. Closing the last window normally makes Qt quit the application, which can stop later event loops, including those of modal dialogs, from running. I therefore turn that behaviour off with setQuitOnLastWindowClosed(false) before the window closes. The setting lasts for the rest of the test process, which is harmless because these tests don't rely on quitting. The other detail is the message box that probably follows a finished job. A ModalAnswerer is alive during the wait so that a box can't block it, but I don't check its text, since the rule for closing speaks only of the window and the default printer.

I compare lpoptions as soon as the window has gone, without retrying, because the default must be back before the window closes. The check for pending jobs does retry, for up to 10 seconds, since the scheduler may need a moment to mark a delivered job as completed. The opening comment also gains a sentence about a window closed meanwhile, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Printing while the print server hangs, has gone away or has come back: the window answers, every
 // wait ends within its bound with the server's words, the user's default printer and lpoptions
-// are as they were, and nothing is left in the queue. The server is one of this test's own
+// are as they were, and nothing is left in the queue. A window closed meanwhile stays until its
+// job has ended. The server is one of this test's own
 // (tests/printing/private-cupsd), never the shared one other tests use.
 
 #include <QComboBox>
@@ -175,6 +176,40 @@
         QVERIFY(form->ButtonStampa->isEnabled());
     }
 
+    // The operator closes the window while the server hangs: it stays until the server has gone on
+    // and the label has been sent, then closes, with the user's default as it was.
+    void windowClosedWhileServerHangs()
+    {
+        const QByteArray lpoptions = "# mine\nDefault Spedizioni\n";
+        PrivateCupsServer server;
+        QVERIFY(server.Running());
+        UsePrintServer use(server.Server());
+        StandInPrinter banco, spedizioni;
+        QVERIFY(CupsTestServer::AddRawQueue("Banco", banco.Uri()));
+        QVERIFY(CupsTestServer::AddRawQueue("Spedizioni", spedizioni.Uri()));
+        WriteFile(CupsTestServer::UserOptionsPath(), lpoptions);
+        auto form = Window();
+        QVERIFY(form);
+        form->ComboStampante->setCurrentIndex(0);
+        // The last window's closing must not end the event loops still to come.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(server.Pause());
+        ModalAnswerer answerer;
+        QTest::mouseClick(form->ButtonStampa, Qt::LeftButton);
+        QVERIFY(form->Printing());
+        form->close();
+        QTest::qWait(500);
+        QVERIFY(form->Printing());
+        QVERIFY(form->isVisible());
+        QVERIFY(server.Resume());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 150000);
+        QVERIFY(!form->Printing());
+        QCOMPARE(ReadFileOrNull(CupsTestServer::UserOptionsPath()), lpoptions);
+        QCOMPARE(banco.WaitForJobs(1), QList<QByteArray>{kLabel.toLatin1()});
+        QTRY_COMPARE_WITH_TIMEOUT(CupsTestServer::PendingJobs(), QStringList(), 10000);
+        QVERIFY(spedizioni.Jobs().isEmpty());
+    }
+
     // Each press talks to the server afresh: one that was stopped and started again prints.
     void serverRestartedBetweenTwoPresses()
     {
